Let the board's screen be requested by the name of a video output, not only by the name of a RandR monitor. Today, if a monitor has its own name, such as WALL for the output HDMI-1, a request for HDMI-1 is reported as missing and the primary screen stands in, even though that output is showing part of the desktop. The pointer then lands on the wrong screen. A request naming an output of an active monitor should select that monitor and report its name. Monitor names keep priority, and a name matching neither is still reported as missing.

boardScreen() passes the result of screens() and the requested name straight to chooseBoardScreen(). Each ScreenInfo takes its name from the monitor's atom, so the monitor name is the only one a request can match. If nothing matches, chooseBoardScreen() falls back to the primary screen and puts the request in BoardScreen::missing.

In RandR 1.5 a monitor and an output are separate things. A monitor has a name of its own and a list of outputs, and a user can define one with any name. A monitor can also carry several outputs, as with two connectors mirroring one picture, and then its single name matches at most one of them. The loop in screens() reads the name, geometry and primary flag but ignores the outputs, so a person who knows the projector as HDMI-1 gets the fallback although the server could resolve that name.

Suppose the primary monitor DP-1 is 1920x1080+0+0 and a monitor WALL is 1920x1080+1920+0 with HDMI-1 as its output. Today boardScreen("HDMI-1") returns the name DP-1, a screen rectangle starting at x = 0, and missing set to HDMI-1. With the lookup by output it returns the name WALL, a rectangle starting at x = 1920, and an empty missing. boardScreen("WALL") matches directly, so it gives the same result before and after.

I could add output names to ScreenInfo, or list an extra ScreenInfo per output. The first changes a struct that other code shares, and the second makes screens() report the same area twice. The lookup belongs in boardScreen() instead, and only after the ordinary choice has reported something missing. This gives monitor names priority if a monitor and another monitor's output share a name, and it costs no extra round trips for a request that is empty or already matches.

The lookup goes through the active monitors in server order and asks for the name of each output until one equals the request. RRGetOutputInfo takes a configuration timestamp, and the protocol lets the server answer an outdated one with an empty reply, so I read the current timestamp from the screen resources first. A failed or outdated request gives an empty output name. That never equals the request here, because missing is only set for a name that was actually asked for. Both queries need the same list of active monitors, so the request moves into one small helper that screens() uses too.

The mutex needs care. screens() takes mutex_ itself and std::mutex is not recursive, so boardScreen() has to let that call finish before locking for the output lookup. The monitors can therefore change between the two queries. I take only a monitor name from the second query and choose again from the list already fetched, so the placement still comes from one snapshot. If that list does not contain the monitor, the first answer stands, with missing holding the name the caller asked for rather than a monitor name it never used.

A monitor's atom name can also come back empty when its request fails. Passing an empty name to chooseBoardScreen() would mean asking for the primary, and would hide the fact that the request was not met. An empty result from the lookup therefore also keeps the first answer. If two monitors list the same output, the first one wins, which is at least predictable. Callers will notice that name can now differ from the request while missing is empty. Any code that marks the board's screen by passing the requested name to screenListText() still matches monitor names only, and that use has to be checked separately.

A test needs an X server with RandR 1.5 and a monitor whose name differs from its output's. It should pin down that the output name selects that monitor's name and rectangle with missing empty, that the monitor name still works, and that an unknown name still gives the primary with missing set. A case where one monitor is named like another monitor's output would fix the priority.

@@ -2,7 +2,8 @@
  * Asks the X server, over a connection of its own, for the RandR 1.5 monitor list and turns each
  * monitor into a ScreenInfo. The constructor keeps the connection only when it connects, has RandR
  * and reports version 1.5 or later; otherwise screens() returns an empty list. Each xcb reply is
- * held in a Reply, which frees it with std::free.
+ * held in a Reply, which frees it with std::free. boardScreen() takes the name of a monitor or,
+ * when no monitor has that name, of one of a monitor's outputs.
  */
 #include "platform/randr_screens.h"
 
@@ -33,6 +34,45 @@
     }
     return std::string(xcb_get_atom_name_name(name.get()),
                        static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
+}
+
+std::string outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configTime) {
+    // A failed request, or one with an outdated `configTime`, yields an empty name.
+    auto info = reply(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, configTime), nullptr));
+    if (!info) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+}
+
+// The active monitors; null when the request fails.
+Reply<xcb_randr_get_monitors_reply_t> activeMonitors(const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    return reply(xcb_randr_get_monitors_reply(
+        c, xcb_randr_get_monitors(c, connection.root(), 1), nullptr));
+}
+
+// The name of the first active monitor with an output called `output`; empty when there is none.
+std::string monitorWithOutput(const XcbConnection& connection, const std::string& output) {
+    xcb_connection_t* c = connection.get();
+    auto resources = reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+    auto monitors = activeMonitors(connection);
+    if (!resources || !monitors) {
+        return {};
+    }
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
+        for (int i = 0; i < xcb_randr_monitor_info_outputs_length(it.data); ++i) {
+            if (outputName(c, outputs[i], resources->config_timestamp) == output) {
+                return atomName(c, it.data->name);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
         return result;
     }
     xcb_connection_t* c = connection_->get();
-    auto monitors = reply(xcb_randr_get_monitors_reply(
-        c, xcb_randr_get_monitors(c, connection_->root(), 1), nullptr));
+    auto monitors = activeMonitors(*connection_);
     if (!monitors) {
         return result;
     }
@@ -85,7 +124,17 @@
 }
 
 BoardScreen RandrScreens::boardScreen(const std::string& requested) const {
-    return chooseBoardScreen(screens(), requested);
+    const std::vector<ScreenInfo> found = screens();
+    const BoardScreen board = chooseBoardScreen(found, requested);
+    if (board.missing.empty() || !connection_) {
+        return board;
+    }
+    // Locked only now: screens() takes the mutex itself. The monitors may have changed since, so
+    // the output's monitor counts only if `found` has it too.
+    const std::lock_guard lock(mutex_);
+    const std::string monitor = monitorWithOutput(*connection_, requested);
+    const BoardScreen byOutput = chooseBoardScreen(found, monitor);
+    return monitor.empty() || !byOutput.missing.empty() ? board : byOutput;
 }
 
 }  // namespace zorvan
